In a run that converts printouts on worker threads, the progress line moves only when a printout is committed. With a few very large printouts it shows nothing new for a long time and then jumps, so a healthy run looks stuck and its rate and time left mean little.

While workers convert, the line should keep moving a few times a second, during the scan as well as the wait for a printout. It should show the bytes converted so far by all workers together, never run backwards, and count the printout whose turn is next. Runs without a progress line should behave as they do now.

In a parallel run the progress line gets its byte count from one place, the call `progress->block_read(job.end)` near the end of the loop in `commit_all`. That call comes after the front printout has been waited for, replayed and committed. The constructor of `Parallel` also calls `in.watch(nullptr)`, so the reader used for the scan reports nothing either. Between two commits the line therefore receives no new figure at all.

That matters because of how the loop spends its time. `workers_.wait(job)` ends in a plain `finished_.wait` on the condition variable, which returns only when that job is done. For a printout of a gigabyte, the main thread sleeps through the whole conversion. `Progress` is meant to be redrawn a few times a second, and its `redraw_interval` is 250 milliseconds, but nobody calls it that often here.

Take a file of 3,000,000,000 bytes with three equal printouts that start at 0, 1,000,000,000 and 2,000,000,000, and two workers. Today the first figure is 1,000,000,000, given when the first printout is committed. The second printout was converted beside it and is probably almost done by then, so 2,000,000,000 follows soon after. The line is silent, then it jumps twice, and the rate computed from those figures is first missing and then erratic.

The information that is missing is how far each worker has read. `LineReader` already offers it: a `ReadWatcher` is told of each block with the bytes read so far, counted from the file's start, which also holds for a reader attached at an offset. So each `Job` gets a small watcher, `BlocksRead`, that stores the figure in an atomic. `convert` sets it on the worker's reader right after `attach_at`. Relaxed ordering is enough, because the number is only displayed and no other data depends on it.

I do not let the workers call `Progress` themselves. It draws on the terminal and keeps plain, unsynchronised members, and the status line is erased by console output that the main thread writes. Drawing from workers would need locking around all of that. Keeping `Progress` on the main thread means the workers only store a number, and the main thread decides when to show it.

The main thread then has to wake up while it waits. `Workers::wait` takes a second argument, `meanwhile`, and uses `wait_for` with `Progress::redraw_interval` until the job is done, releasing the mutex around each call so that workers can take and finish jobs meanwhile. When `meanwhile` is empty, it uses the same untimed wait as before. A run without a progress line therefore gains no periodic wake-ups.

The other stretch in which the main thread is busy is the scan. It can read a whole printout to find the next one while the workers are already converting. `ScanWatch` covers this: it watches the scan's reader for the duration of `commit_all` and, at each block, tells how far the conversions have come. It ignores the scan's own position, since the scan runs ahead of the work. Its destructor takes the watcher off again, so the reader keeps no pointer to a dead object when `commit_all` returns or throws.

For the figure itself, the simplest choice would be the position of the front job alone. That would move, but it would ignore what the other workers have done, and it would still jump at each commit to the next printout, which is partly converted already. `bytes_converted` instead starts from the front printout's offset and adds what has been read of every printout in flight. In the example, if the first worker has read up to 400,000,000 and the second up to 1,300,000,000, with the third printout not started, the figure is 700,000,000, where the present code shows nothing.

Readers work in blocks, so a worker can read past the end of its own printout. Without a limit, those bytes would be counted twice, once for this job and once for the next. Each job therefore counts only up to the start of the next one in flight, and the last one up to `file_size_`. A job that no worker has taken has a stored offset of 0, which is not greater than its `start` unless it adds nothing anyway, so the comparison with `start` makes it contribute nothing.

The sum can still shrink. If the last job in flight has read to 1,000,500,000 and the next printout is then found at 1,000,000,000, the limit cuts 500,000 bytes off. Dropping later printouts after a wrong guess, or converting them again with fewer workers, can cut off much more. I keep the largest figure told in `bytes_told_` and never go below it. The cost is that the line stands still while dropped work is repeated, which I prefer to a percentage that falls.

The printout count needs attention as well. `printout_started` is called only after the wait, so a line drawn during the first conversion would still carry a count of zero. `tell` therefore passes the number of the front printout, the one whose turn is next. After a commit the line thus names the following printout once it is in flight, which fits the name `printout_started`. I also skip a figure of zero bytes, because `Progress` derives a time left from it and probably expects at least one block.

When no worker is left, `wait` converts the job on the main thread. A `ConsoleCapture::Scope` is active there during `convert`, so a line drawn from inside the conversion could end up in the captured output. I leave that path alone: the conversion only stores its offset, and the line is told at scan blocks and after each commit.

Lifetimes need one more step in `convert`. The worker's reader is kept from printout to printout, while the `Job` that owns the watcher is destroyed after its commit. The watcher is therefore removed after the try block, which catches everything, so it comes off on success and on failure alike. `in_flight_` itself is touched only by the main thread, so `bytes_converted` can walk it without a lock.

A test would best drive `commit_all` with a `Progress` over a file of a few large printouts and check that the byte figures never decrease, never exceed the file size, and that some appear before the first printout is committed. It should include a file where a conversion runs past the scan's guess, so that the figure is held after the drop. Plot files, console output and the number returned should be compared with a run without a progress line, since none of them should depend on it.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// How far a conversion has read the file: noted by its worker at each
+// block, looked at by the main thread for the progress line.
+class BlocksRead final : public ReadWatcher {
+ public:
+  void block_read(std::uint64_t bytes_so_far) override {
+    offset_.store(bytes_so_far, std::memory_order_relaxed);
+  }
+  // The offset after the last block read; 0 before any.
+  std::uint64_t offset() const { return offset_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> offset_{0};
+};
+
+// Calls tell (where it holds a function) at each block that the scan's
+// reader reads, while it lasts. The scan runs ahead of the conversions: its
+// own offset is not passed on.
+class ScanWatch final : public ReadWatcher {
+ public:
+  ScanWatch(LineReader& in, const std::function<void()>& tell) : in_(in), tell_(tell) {
+    if (tell_) in_.watch(this);
+  }
+  ~ScanWatch() override { in_.watch(nullptr); }
+  ScanWatch(const ScanWatch&) = delete;
+  ScanWatch& operator=(const ScanWatch&) = delete;
+
+  void block_read(std::uint64_t) override { tell_(); }
+
+ private:
+  LineReader& in_;
+  const std::function<void()>& tell_;
+};
+
 // One printout in flight: where it begins, and what its conversion gave.
 struct Job {
   long number = 0;
@@ -36,6 +69,7 @@
   std::uint64_t end = 0;     // offset of the next printout's first line, or the file's size
   long long end_line = 0;    // and that line's number
   bool done = false;
+  BlocksRead blocks;  // how far its conversion has read, while it goes on
   // What its line numbers are short of the true ones, once the printout
   // before it has ended (its start was guessed, and its line number too).
   long long line_shift = 0;
@@ -147,7 +181,10 @@
     return queue_.empty();
   }
 
-  void wait(Job& job) {
+  // Waits until the job is done; with no thread left, does it here. Where
+  // `meanwhile` holds a function, it is called on this thread at every
+  // redraw interval of the progress line that passes in waiting.
+  void wait(Job& job, const std::function<void()>& meanwhile) {
     std::unique_lock lock(mutex_);
     if (threads_.empty() && !job.done) {
       const auto queued = std::find(queue_.begin(), queue_.end(), &job);
@@ -158,7 +195,16 @@
       job.done = true;
       return;
     }
-    finished_.wait(lock, [&] { return job.done; });
+    const auto done = [&] { return job.done; };
+    if (!meanwhile) {
+      finished_.wait(lock, done);
+      return;
+    }
+    while (!finished_.wait_for(lock, Progress::redraw_interval, done)) {
+      lock.unlock();  // (the workers go on while the line is drawn)
+      meanwhile();
+      lock.lock();
+    }
   }
 
   // Takes a job back: not started, it never will be; started, it is waited for.
@@ -261,6 +307,7 @@
   try {
     in.attach_at(fd, job.start, job.line - 1, Source{unit::printout, conversion.settings.printout_file},
                  Routine::main_program);
+    in.watch(&job.blocks);
     ScanLine line;
     std::string_view record;
     in.next(record);  // the printout's first line
@@ -276,6 +323,7 @@
   } catch (...) {
     job.error = std::current_exception();
   }
+  in.watch(nullptr);  // (the reader outlives the job)
   // What the printout read last, and the printouts the scan found further
   // on, are gone: the conversion's outcome tells nothing.
   if (cut_short(in, file_size)) {
@@ -300,12 +348,17 @@
         workers_(threads, [this](Job& job, int worker) { convert_job(job, worker); }),
         scanner_(in, file_size) {
     most_in_flight_ = printouts_in_flight(workers_.count());
-    in.watch(nullptr);  // the scan runs ahead: the commits tell the progress
+    in.watch(nullptr);  // the scan runs ahead: how far it has read is not the progress
   }
 
   bool running() const { return workers_.count() > 0; }
 
   long commit_all(PlotWriter& writer, std::optional<Progress>& progress) override {
+    // The progress line is drawn on this thread alone: at the blocks of the
+    // scan, while a printout is waited for, and after each commit.
+    std::function<void()> tell_progress;  // (none without a progress line)
+    if (progress) tell_progress = [&] { tell(*progress); };
+    ScanWatch scan_watch(in_, tell_progress);
     long committed = 0;
     for (;;) {
       std::uint64_t start;
@@ -325,7 +378,7 @@
       }
 
       Job& job = *in_flight_.front();
-      workers_.wait(job);
+      workers_.wait(job, tell_progress);
       // Converted from a guessed line number, with messages that name
       // lines: converted again, from its true line.
       const bool misnumbered = job.line_shift != 0 && (job.error || job.console.has_warnings());
@@ -362,12 +415,39 @@
         drop_after_first();
         restart_scan(job.end, job.end_line - 1, job.number + 1);
       }
-      if (progress) progress->block_read(job.end);
+      committed_to_ = job.end;
       in_flight_.pop_front();
+      if (tell_progress) tell_progress();
     }
   }
 
  private:
+  // Tells the progress line which printout's turn it is and how much of the
+  // file is converted. The bytes told never go back: where printouts are
+  // dropped to be converted again, the line stands until they are made up
+  // for.
+  void tell(Progress& progress) {
+    if (!in_flight_.empty()) progress.printout_started(in_flight_.front()->number);
+    bytes_told_ = std::max(bytes_told_, bytes_converted());
+    if (bytes_told_ > 0) progress.block_read(bytes_told_);
+  }
+
+  // The bytes of the file converted so far: those before the first printout
+  // in flight, and of each in flight what its worker has read. A worker
+  // reads whole blocks, past its printout's end: it counts as far as the
+  // next printout begins.
+  std::uint64_t bytes_converted() const {
+    if (in_flight_.empty()) return committed_to_;
+    std::uint64_t bytes = in_flight_.front()->start;
+    for (std::size_t i = 0; i < in_flight_.size(); ++i) {
+      const Job& job = *in_flight_[i];
+      const std::uint64_t limit = i + 1 < in_flight_.size() ? in_flight_[i + 1]->start : file_size_;
+      const std::uint64_t read_to = std::min(job.blocks.offset(), limit);
+      if (read_to > job.start) bytes += read_to - job.start;
+    }
+    return bytes;
+  }
+
   void convert_job(Job& job, int worker) {
     std::unique_ptr<PrintoutData>& data = data_[static_cast<std::size_t>(worker)];
     std::unique_ptr<LineReader>& reader = readers_[static_cast<std::size_t>(worker)];
@@ -440,6 +520,8 @@
   Workers workers_;
   PrintoutScanner scanner_;
   long next_number_ = 1;
+  std::uint64_t committed_to_ = 0;  // where the last printout committed ended
+  std::uint64_t bytes_told_ = 0;    // the most the progress line was told
 };
 
 }  // namespace
